The tool tests say that a tool asked for --help does nothing else, and that it refuses an unknown argument before it builds, measures or writes anything. They check only exit codes and printed text, so a tool that prints its usage and also drops a build folder or overwrites a file where it was started still passes. The tests should fail when a tool adds, changes or removes something in the folder it runs in, on help and on each tested refusal, and should say which path it was. The detection itself needs a test too.

The comment at the top of these tests makes two promises: a tool asked for `--help` answers with its usage and does nothing else, and a tool given an unknown argument refuses it before it builds, measures or writes anything. The assertions cover only the visible half of that. They look at the exit code, at whether standard output starts with `usage: `, and at whether standard error mentions the usage. Nothing looks at what the tool did besides printing.

The cause is in `run`. It makes a `TempFolder`, changes into it, runs the command, and returns a `Ran` holding `code`, `out` and `err`. `TempFolder` removes its contents in its destructor, so when `run` returns, any evidence of what the command wrote is gone. The caller cannot check the promise, because the result carries no trace of it.

Take a script that handles `--help` by printing `usage: ...` and exiting with 0, but runs `mkdir build` first. Today `help.code` is 0 and `help.out` starts with `usage: `, so both help checks pass and the `build` folder disappears with the scratch folder. With the new field, the same run gives a `touched` list holding `added build`, and the comparison with an empty list fails and prints that entry.

The place to observe this is `run` itself, since it is the only code that holds the folder while it still exists. Handing the `TempFolder` to each test would spread the comparison over the call sites and change how they all use `run`. A further member at the end of `Ran` leaves `code`, `out` and `err` as they are, and each test needs only one more expectation per run.

There is an obstacle in the present layout: `out.txt` and `err.txt` are written into the same folder the command runs in. I could skip those two names when listing the folder, but then a tool that writes an `out.txt` of its own would go unnoticed. So the command runs in a `work` subfolder, and the shell sends its output to `../out.txt` and `../err.txt`. The redirections are opened after the `cd`, so the relative paths land in the temp folder, where the `read` lambda already looks for them.

An empty working folder would only show additions. A tool that clears old results or overwrites a file before it reads its arguments does more harm to a new user, and an empty folder gives it nothing to harm. I therefore put one small `notes.txt` into `work` before the command starts. Only a command that goes beyond answering would alter it, and the refusal cases are not affected, because none of them mentions that name and `no-such-folder` still does not exist there.

For the comparison I take a map from relative path to file text before the run and another after it. `bytesOnDisk`, which comes with `TempFolder`, already reads a file with stdio, so I use it for the text instead of writing another reader. Anything that is not a regular file gets an empty text, which avoids opening a pipe or a folder as if it were a file. The walk is recursive, so something written into a new subfolder is reported under its own path as well.

The differences come out as short strings: `added x`, `changed x` and `removed x`. A plain boolean would be enough to fail a test, but the person reading the failure would then have to run the tool by hand to learn what it wrote. With a vector of strings, `EXPECT_EQ` prints the offending paths without an extra message. The order is fixed too: additions and changes come first in path order, then removals in path order, because `std::map` is sorted.

Comparing text has a deliberate limit. A command that rewrites a file with identical bytes, or only updates its modification time, counts as having left it alone. I accept that, because timestamps would make the check depend on the file system's resolution. The check also covers only the working folder, so I word the opening comment to promise that the folder the tool runs in stays as it was, and no more.

The expectation belongs after every run in the existing tests: help and the unknown option for the scripts, the same two for the built programs, and each refusal of the sample host. The stated contract already requires an untouched folder in the script cases, and a program that exits with 2 over its arguments has probably had no reason to write anything either. All existing checks on exit codes and messages stay in place beside the new one.

A check that expects emptiness can pass for the wrong reason, for instance if the listing looked in the wrong folder. So the detection gets a test of its own with ordinary commands whose effects are known. `echo hello` must give an empty list, which also shows that captured output is not mistaken for a written file. `cp notes.txt out.txt` must give `added out.txt`, which pins down the separation of capture and working folder. `rm notes.txt` and an append through `sh -c` cover removal and change, and `mv notes.txt old.txt` must give `added old.txt` followed by `removed notes.txt`.

On the language side, `starts_with` on a string already requires C++20, so `contains` on a map is available as well. The file needs `<map>` for the listing, and I include `<string>` and `<vector>` directly, since the result type now relies on both. The timeout keeps its role. If a tool sets to work and is stopped after 60 seconds, the exit code check fails as before, and the list now also shows what it had written in its folder by then.

@@ -1,6 +1,7 @@
 // The project's tools as a new user meets them: each answers --help with its
 // usage and does nothing else, and refuses an argument it does not know with
-// exit code 2, before it builds, measures or writes anything.
+// exit code 2, before it builds, measures or writes anything. Either way the
+// folder it runs in stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/temp_folder.h"
 
@@ -16,16 +20,52 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // relative path to text
+
 struct Ran {
   int code;
   std::string out, err;
+  Lines touched;  // what the command did to its folder, as differences() tells it
 };
 
-// `command` run from a scratch folder; the timeout only stops a tool that set
-// to work instead of answering.
+// Everything under `folder`; what is not a regular file has an empty text.
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? engine::testkit::bytesOnDisk(entry.path()) : std::string();
+  }
+  return found;
+}
+
+// "added x" and "changed x" in the order of the paths, then "removed x".
+Lines differences(const Contents& before, const Contents& after) {
+  Lines out;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      out.push_back("added " + name);
+    } else if (was->second != text) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, text] : before) {
+    if (!after.contains(name)) out.push_back("removed " + name);
+  }
+  return out;
+}
+
+// `command` run from a scratch folder that holds only notes.txt; its output is
+// caught outside that folder. The timeout only stops a tool that set to work
+// instead of answering.
 Ran run(const std::string& command) {
   engine::testkit::TempFolder tmp;
-  const std::string cmd = "cd '" + tmp.path().string() + "' && timeout 60 " + command + " >out.txt 2>err.txt </dev/null";
+  const fs::path work = tmp / "work";
+  fs::create_directory(work);
+  std::ofstream(work / "notes.txt") << "the user's own notes\n";
+  const Contents before = contentsOf(work);
+  const std::string cmd = "cd '" + work.string() + "' && timeout 60 " + command + " >../out.txt 2>../err.txt </dev/null";
   const int status = std::system(cmd.c_str());
   auto read = [&](const char* name) {
     std::ifstream in(tmp / name);
@@ -33,7 +73,8 @@
     text << in.rdbuf();
     return text.str();
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("out.txt"), read("err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("out.txt"), read("err.txt"),
+          differences(before, contentsOf(work))};
 }
 
 // Every script in tools/ that starts with "#!": the generators, benchmarks and the fuzz driver.
@@ -45,6 +86,25 @@
     if (entry.is_regular_file() && std::getline(in, first) && first.starts_with("#!")) out.push_back(entry.path());
   }
   return out;
+}
+
+// The check the other tests rest on: what a command does to its folder is seen.
+TEST(Tools, WhatACommandDoesToItsFolderIsSeen) {
+  struct Case {
+    std::string command;
+    Lines touched;
+  };
+  for (const Case& c : std::vector<Case>{{"echo hello", {}},
+                                         {"mkdir build", {"added build"}},
+                                         {"cp notes.txt out.txt", {"added out.txt"}},
+                                         {"sh -c 'echo more >>notes.txt'", {"changed notes.txt"}},
+                                         {"rm notes.txt", {"removed notes.txt"}},
+                                         {"mv notes.txt old.txt", {"added old.txt", "removed notes.txt"}}}) {
+    SCOPED_TRACE(c.command);
+    const Ran r = run(c.command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.touched, c.touched);
+  }
 }
 
 TEST(Tools, EachAnswersHelpAndRefusesWhatItDoesNotKnow) {
@@ -61,9 +121,11 @@
     const Ran help = run(path + " --help");
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: ")) << help.out.substr(0, 200);
+    EXPECT_EQ(help.touched, Lines{});
     const Ran bad = run(path + " --no-such-option");
     EXPECT_EQ(bad.code, 2) << bad.out.substr(0, 200) << bad.err.substr(0, 200);
     EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err.substr(0, 200);
+    EXPECT_EQ(bad.touched, Lines{});
   }
 }
 
@@ -74,9 +136,11 @@
     const Ran help = run(std::string("'") + tool + "' --help");
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("usage: ")) << help.out << help.err;
+    EXPECT_EQ(help.touched, Lines{});
     const Ran bad = run(std::string("'") + tool + "' --no-such-option");
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.err.find("usage: "), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.touched, Lines{});
   }
 }
 
@@ -99,6 +163,7 @@
     const Ran r = run("'" RUNWAY_SAMPLE_HOST "' " + c.args);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.touched, Lines{});
   }
 }
 
